When a writer's bytes change, the failure message is hard to use. It prints raw bytes, which is unreadable for UTF-16 output, and gives no line. A missing expected file hides the remaining writers, and one missing line in large30.hashes makes all later lines look wrong. Files that cannot be written during an update or dump go unnoticed.

Failures should show a readable first difference with line and column, and report every affected output by name. With RV_WRITER_BYTES_KEEP=<folder> set, they should also keep the differing output there. The existing expected files stay valid, and no check gets weaker.

These tests compare whole outputs byte for byte, so their value on a bad day lies in the message they print. Today `FirstDifference` finds the first differing byte, steps back 40 bytes and pastes 100 raw bytes of each side into the message. That is fine for plain ASCII. It is poor for control characters, for stray bytes from a code page, and for the UTF-16 Markdown output, where every second byte of Latin text is zero.

Take the expected text "one\ntwo\nthree" and the actual text "one\ntwx\nthree". The present message says the sizes are 13 / 13 and the first difference is at 6, then prints both texts from the beginning with real line breaks inside them. I have to find the changed letter by eye. I want the same input to give byte 6, line 2, column 3, then the shared text `one<0A>tw`, and then `o<0A>three` against `x<0A>three`. Printing the shared part once means that the two remaining excerpts start exactly at the difference.

For non-printable bytes I choose the form `<0A>` rather than C escapes. RTF is full of backslashes, and a control word such as `\nowidctlpar` would look as if it began with an escaped line end. Doubling the backslashes would avoid that ambiguity but make every RTF excerpt ugly. The angle form could in theory resemble a tag, but two upper-case hexadecimal digits are unlikely to be mistaken for one.

UTF-16 needs more than escaping. If I count 0A bytes, the hair space U+200A, stored low byte first as 0A 20, counts as a line end. So the reporting has to know the width of a code unit. The natural home for that is `TWriterCase`: a `UnitBytes` member that defaults to 1 and is set to 2 for `utf16.md`. The default keeps all the other table rows as they are. Guessing the encoding from the output would be fragile, because the output may carry no byte-order mark.

With that width, "a", U+200A, "b" against "a", U+200A, "c" gives byte 4, line 1, column 3, with `a<200A>` as the shared text. The present code would show the same six bytes raw. The difference can also fall on the high byte of a unit, as with 41 00 against 41 04. There the byte position stays exact at 1, while the excerpt starts at the unit's beginning, so the message shows `A` against `<0441>`. An output cut in the middle of a unit prints its last byte as two digits, even when that byte is a printable letter, so a truncated unit never looks like a whole one.

One output can also be a prefix of the other. The search then stops at the shorter size, and one side has nothing left to print. The present code handles this safely, because its `substr` starts at most 40 bytes earlier, but the reader has to infer the cause from the sizes. I print `(end)` for the side that has run out.

`Check` has a second problem: its `ASSERT_TRUE(fs::exists(file))` leaves the whole function. If one expected file is missing, nothing is said about the writers after it. I turn that into a recorded failure that lets the loop go on. The test still fails, so nothing is loosened, and the second save of the same document is still compared with the first. That second comparison currently reports only the file name, so it should go through the same reporting as the first one.

Reading an excerpt is often not enough, and someone will want the entire output in a comparison tool. The only route today for the expected files is to rewrite them in place, which mixes looking with accepting. An environment variable, `RV_WRITER_BYTES_KEEP`, fits the way this file already takes its options. When it is set, a failed comparison writes the actual output there under the output's own name, with `second.` in front when it is the repeated save that differs. When it is not set, the message mentions the variable. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run writes nothing extra.

In the large documents test, the stored lines are matched by position. Suppose the first line of `large30.hashes` were missing. Then each later expected line would be compared with the output before it, every one would fail, and only the last output would be called unexpected. I index the stored lines by output name instead, so this case gives a single "not expected" message for the output that really has no line. Names without an output are reported as missing at the end.

Matching by name alone would drop something the positional loop does check, namely the order of the lines and that none is repeated. So when nothing else has failed, I also compare the two lists of lines as they stand. I hold that back after a failure, since it would only repeat what was already said. The line format, name, size and sixteen hexadecimal digits, must stay exactly the same, because the stored file depends on it.

Keeping the output matters most for that test, because a hash says nothing about where the change is. The kept names follow the same pattern as the dump, `plain30.rtf` for instance. A dump made with an earlier build at the default 30 pages can therefore be compared file by file. The comment above the test should explain this instead of merely pointing to the dump.

The update and dump paths share a quieter weakness. They stream into a temporary `std::ofstream` and never look at its state, so an update of a read-only file passes while changing nothing. A small `WriteFile` that closes the stream and expects it to be good covers both paths as well as the kept outputs. An update or dump that cannot write its files now fails, which is a visible change but the right one.

The reporting code now has enough logic to deserve its own tests, and these need no data files, since their results follow directly from the inputs. They should pin down the byte form, including a cut UTF-16 unit, and the line and column for the example above. They should also cover the prefix case, the hair space that must not count as a line end, a difference in a high byte, and the limit of 40 units of shared text. The suite name `WriterBytesReport` still matches the `WriterBytes*` filter given at the top.

I considered moving the large outputs to hashes per block, so that a failure could point to a position without any earlier build. That would change the stored file and require it to be regenerated, which is a poor trade for a change that is meant to leave every expectation untouched. The comparisons therefore keep their present data, and only what is said and kept on failure becomes richer.

@@ -13,14 +13,18 @@
 // kept as sizes and hashes in large30.hashes, only that they changed). RV_WRITER_BYTES_DUMP=<folder> with
 // RV_WRITER_BYTES_PAGES=<n> writes the outputs of the generated documents at n pages (the
 // benchmark's style counts) into the folder, to compare large outputs before and after a change.
+// RV_WRITER_BYTES_KEEP=<folder> keeps the outputs of failed comparisons in the folder, under the
+// names of the expected files and of the dump (second.<name> when saving again gave other bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -212,6 +216,7 @@
 struct TWriterCase {
     const char* Name;
     TSave Save;
+    size_t UnitBytes = 1;  // bytes of one code unit of the output, for the failure messages
 };
 
 bool SaveRTF(rvtest::TRVTestRootData* D, rtl::TStream* S, bool Duplicate) {
@@ -249,7 +254,7 @@
         {"simple.html", [](D* d, rtl::TStream* s, const String&) { return SaveHTML(d, s, false, rvhtmleUTF8, false, false); }},
         {"simple-ansi.html", [](D* d, rtl::TStream* s, const String&) { return SaveHTML(d, s, false, rvhtmleANSI, false, false); }},
         {"utf8.md", [](D* d, rtl::TStream* s, const String& f) { return SaveMD(d, s, f, 65001, 80); }},
-        {"utf16.md", [](D* d, rtl::TStream* s, const String& f) { return SaveMD(d, s, f, 1200, 80); }},
+        {"utf16.md", [](D* d, rtl::TStream* s, const String& f) { return SaveMD(d, s, f, 1200, 80); }, 2},
         {"cp1251.md", [](D* d, rtl::TStream* s, const String& f) { return SaveMD(d, s, f, 1251, 40); }},
         {"nowrap.md", [](D* d, rtl::TStream* s, const String& f) { return SaveMD(d, s, f, 65001, 0); }},
     };
@@ -274,13 +279,83 @@
     return ss.str();
 }
 
-// The first difference of two outputs, for the failure message.
-std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+// Writes a whole file; a file that cannot be written fails the test.
+void WriteFile(const fs::path& P, const std::string& Bytes) {
+    std::ofstream f(P, std::ios::binary);
+    f << Bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << P;
+}
+
+std::vector<std::string> Lines(const std::string& Text) {
+    std::vector<std::string> r;
+    std::istringstream s(Text);
+    for (std::string line; std::getline(s, line);) r.push_back(line);
+    return r;
+}
+
+// The code unit at P: one byte, or two with the low byte first (one when the text ends there).
+unsigned UnitAt(const std::string& Bytes, size_t P, size_t Unit) {
+    unsigned v = static_cast<unsigned char>(Bytes[P]);
+    if (Unit == 2 && P + 1 < Bytes.size()) v += 256u * static_cast<unsigned char>(Bytes[P + 1]);
+    return v;
+}
+
+// Printable ASCII as it is, other units as <0A> or <200A> (RTF is too full of backslashes for C
+// escapes). The single last byte of a cut two-byte unit is always shown as a number.
+std::string Printable(const std::string& Bytes, size_t Unit) {
+    std::string r;
+    for (size_t p = 0; p < Bytes.size(); p += Unit) {
+        const unsigned v = UnitAt(Bytes, p, Unit);
+        const bool cut = Bytes.size() - p < Unit;
+        if (!cut && v >= 0x20 && v < 0x7F) {
+            r += static_cast<char>(v);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, Unit == 2 && !cut ? "<%04X>" : "<%02X>", v);
+        r += code;
+    }
+    return r;
+}
+
+// The first difference of two outputs, for the failure message: its byte, its line and column (in
+// code units, from 1), the end of the text both share, and how each goes on.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual, size_t Unit) {
+    const size_t common = std::min(Expected.size(), Actual.size());
     size_t i = 0;
-    while (i < Expected.size() && i < Actual.size() && Expected[i] == Actual[i]) ++i;
-    const size_t from = i > 40 ? i - 40 : 0;
-    return "sizes " + std::to_string(Expected.size()) + " / " + std::to_string(Actual.size()) + ", first difference at " +
-           std::to_string(i) + ":\n  expected: " + Expected.substr(from, 100) + "\n  actual:   " + Actual.substr(from, 100);
+    while (i < common && Expected[i] == Actual[i]) ++i;
+    const size_t at = i - i % Unit;  // the start of the differing unit
+    size_t line = 1, lineStart = 0;
+    for (size_t p = 0; p < at; p += Unit) {
+        if (UnitAt(Expected, p, Unit) != 0x0Au) continue;
+        ++line;
+        lineStart = p + Unit;
+    }
+    const size_t from = at - std::min(at, 40 * Unit);
+    const auto rest = [&](const std::string& S) {
+        return at < S.size() ? Printable(S.substr(at, 60 * Unit), Unit) : std::string("(end)");
+    };
+    return "sizes " + std::to_string(Expected.size()) + " / " + std::to_string(Actual.size()) +
+           ", first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string((at - lineStart) / Unit + 1) + "):\n  before:   " +
+           Printable(Expected.substr(from, at - from), Unit) + "\n  expected: " + rest(Expected) +
+           "\n  actual:   " + rest(Actual);
+}
+
+// Keeps the output of a failed comparison when asked to; the answer ends the failure message.
+std::string KeepOutput(const std::string& Name, const std::string& Bytes) {
+    const char* dir = std::getenv("RV_WRITER_BYTES_KEEP");
+    if (!dir) return "\n  (RV_WRITER_BYTES_KEEP=<folder> keeps the output)";
+    fs::create_directories(dir);
+    const fs::path file = fs::path(dir) / Name;
+    WriteFile(file, Bytes);
+    return "\n  kept as " + file.string();
+}
+
+void ExpectSameBytes(const std::string& Name, size_t Unit, const std::string& Expected, const std::string& Actual) {
+    EXPECT_TRUE(Expected == Actual) << Name << ": " << FirstDifference(Expected, Actual, Unit)
+                                    << KeepOutput(Name, Actual);
 }
 
 class WriterBytes : public ::testing::Test {
@@ -299,21 +374,57 @@
         const bool update = std::getenv("RV_UPDATE_WRITER_BYTES") != nullptr;
         for (const TWriterCase& w : Writers()) {
             const std::string out = RunWriter(w, D, folder);
-            const fs::path file = data / (Doc + "." + w.Name);
+            const std::string name = Doc + "." + w.Name;
+            const fs::path file = data / name;
             if (update) {
                 fs::create_directories(data);
-                std::ofstream(file, std::ios::binary) << out;
+                WriteFile(file, out);
                 continue;
             }
-            ASSERT_TRUE(fs::exists(file)) << file;
-            const std::string expected = ReadFile(file);
-            EXPECT_TRUE(expected == out) << file.filename() << ": " << FirstDifference(expected, out);
+            // A missing file is a failure, but the other writers are still compared.
+            if (fs::exists(file)) {
+                ExpectSameBytes(name, w.UnitBytes, ReadFile(file), out);
+            } else {
+                ADD_FAILURE() << "no expected file " << file << KeepOutput(name, out);
+            }
             // The same document written twice gives the same bytes (no state is left behind).
-            EXPECT_TRUE(RunWriter(w, D, folder) == out) << file.filename();
+            ExpectSameBytes("second." + name, w.UnitBytes, out, RunWriter(w, D, folder));
         }
     }
     fs::path folder;
 };
+
+// The failure messages themselves.
+TEST(WriterBytesReport, ShowsUnprintableUnitsAsNumbers) {
+    EXPECT_EQ(Printable("{\\b x}\t\r\n", 1), "{\\b x}<09><0D><0A>");
+    EXPECT_EQ(Printable("caf\xC3\xA9", 1), "caf<C3><A9>");
+    // UTF-16: a, hair space, line feed, and a unit cut after its first byte.
+    EXPECT_EQ(Printable(std::string("a\0\x0A\x20\x0A\0b", 7), 2), "a<200A><000A><62>");
+}
+
+TEST(WriterBytesReport, LocatesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree", "one\ntwx\nthree", 1),
+        "sizes 13 / 13, first difference at byte 6 (line 2, column 3):\n"
+        "  before:   one<0A>tw\n  expected: o<0A>three\n  actual:   x<0A>three");
+    EXPECT_EQ(FirstDifference("ab", "abc", 1),
+        "sizes 2 / 3, first difference at byte 2 (line 1, column 3):\n"
+        "  before:   ab\n  expected: (end)\n  actual:   c");
+    // Of a long shared text only the last 40 units are shown.
+    EXPECT_EQ(FirstDifference(std::string(200, 'a') + "b", std::string(200, 'a') + "c", 1),
+        "sizes 201 / 201, first difference at byte 200 (line 1, column 201):\n  before:   " + std::string(40, 'a') +
+            "\n  expected: b\n  actual:   c");
+}
+
+TEST(WriterBytesReport, CountsUtf16InUnits) {
+    // The 0A byte of the hair space U+200A is no line end.
+    EXPECT_EQ(FirstDifference(std::string("a\0\x0A\x20" "b\0", 6), std::string("a\0\x0A\x20" "c\0", 6), 2),
+        "sizes 6 / 6, first difference at byte 4 (line 1, column 3):\n"
+        "  before:   a<200A>\n  expected: b\n  actual:   c");
+    // A difference in the high byte shows the whole unit.
+    EXPECT_EQ(FirstDifference(std::string("A\0", 2), std::string("A\x04", 2), 2),
+        "sizes 2 / 2, first difference at byte 1 (line 1, column 1):\n"
+        "  before:   \n  expected: A\n  actual:   <0441>");
+}
 
 TEST_F(WriterBytes, GeneratedPlainDocument) {
     auto d = Generated(1, false, true);
@@ -333,11 +444,16 @@
 // The outputs of the generated documents at 30 pages with the benchmark's style counts (a few
 // megabytes in all): too large to keep as files, so their sizes and hashes are kept. Pieces of
 // the writers that work in blocks (runs split into pieces, buffers written out when full) meet
-// their block ends many times here; a changed hash says that some byte changed, and the dump
-// below shows which.
+// their block ends many times here; a changed hash says that some byte changed. To see which,
+// compare the output kept by RV_WRITER_BYTES_KEEP with the dump (below) of an earlier build.
 TEST_F(WriterBytes, LargeGeneratedDocumentsKeepTheirBytes) {
     const fs::path file = fs::path(RV_TEST_DATA_DIR) / "writers" / "large30.hashes";
     const bool update = std::getenv("RV_UPDATE_WRITER_BYTES") != nullptr;
+    std::map<std::string, std::string> expected;  // the lines of the file by output name
+    if (!update) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        for (const std::string& line : Lines(ReadFile(file))) expected[line.substr(0, line.find(' '))] = line;
+    }
     // FNV-1a, 64 bits.
     auto hash = [](const std::string& S) {
         uint64_t h = 14695981039346656037ull;
@@ -349,24 +465,31 @@
         auto d = Generated(30, rich, false);
         for (const TWriterCase& w : Writers()) {
             const std::string out = RunWriter(w, d->Data.get(), folder);
-            char line[160];
-            std::snprintf(line, sizeof line, "%s30.%s %zu %016llx\n", rich ? "rich" : "plain", w.Name, out.size(),
+            const std::string name = std::string(rich ? "rich30." : "plain30.") + w.Name;
+            char facts[64];
+            std::snprintf(facts, sizeof facts, " %zu %016llx", out.size(),
                 static_cast<unsigned long long>(hash(out)));
-            made << line;
+            const std::string line = name + facts;
+            made << line << "\n";
+            if (update) continue;
+            const auto e = expected.find(name);
+            if (e == expected.end()) {
+                ADD_FAILURE() << "not expected: " << line << KeepOutput(name, out);
+                continue;
+            }
+            EXPECT_EQ(e->second, line) << "output name, size and hash" << KeepOutput(name, out);
+            expected.erase(e);
         }
     }
     if (update) {
-        std::ofstream(file, std::ios::binary) << made.str();
+        WriteFile(file, made.str());
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file;
-    std::istringstream expected(ReadFile(file)), actual(made.str());
-    std::string e, a;
-    while (std::getline(expected, e)) {
-        ASSERT_TRUE(std::getline(actual, a)) << "missing: " << e;
-        EXPECT_EQ(e, a) << "output name, size and hash";
-    }
-    EXPECT_FALSE(std::getline(actual, a)) << "not expected: " << a;
+    for (const auto& e : expected) ADD_FAILURE() << "missing: " << e.second;
+    // The file also has the outputs in the order they are made, each once.
+    if (!HasFailure()) {
+        EXPECT_EQ(Lines(ReadFile(file)), Lines(made.str()));
+    }
 }
 
 // Not a check: writes the outputs of large generated documents for comparing them by hand.
@@ -379,9 +502,8 @@
     for (bool rich : {false, true}) {
         auto d = Generated(n, rich, false);
         for (const TWriterCase& w : Writers())
-            std::ofstream(fs::path(dir) / ((rich ? "rich" : "plain") + std::to_string(n) + "." + w.Name),
-                std::ios::binary)
-                << RunWriter(w, d->Data.get(), folder);
+            WriteFile(fs::path(dir) / ((rich ? "rich" : "plain") + std::to_string(n) + "." + w.Name),
+                RunWriter(w, d->Data.get(), folder));
     }
 }
 
